The kernel fuzz target judges every get by two rules: the answer is 0 or -1, and a successful one reports no more bytes than its buffer holds. IP_FW_GET_RANGE and IP_FW_GET_ZERO_RANGE promise far more in platform/records.h, and a kernel model that broke those promises would pass unnoticed. Make the fuzzer stop when a range read accepts a request it must refuse, answers a rule outside the range or a torn one, claims ENOMEM for an answer that fits, or leaves rules or counters behind after a read-and-zero. The accounting depends on these guarantees.

In call_option, a get copies the payload to the head of a buffer, calls k.get and then applies two checks: rc must be 0 or -1, and when rc is 0 the reported length must not exceed the buffer. That is the same judgement for every option that is read. It catches an overrun or a strange return value, but it says nothing about what the answer contains.

For most options that is reasonable, because the harness has no independent idea of the right answer. The two range reads are different. platform/records.h spells out which requests are refused, which rules may appear, when an answer may be cut short, and what state the rules are in afterwards. All of that can be decided from the request words and the bytes that come back, so the fuzzer can test it without a second model of the firewall.

Take a host with one rule numbered 100 that has a single instruction word, so its record is 36 + 4 = 40 bytes. An input calls IP_FW_GET_ZERO_RANGE with lo 100, hi 200, flags 0 and a room of 64. The present lines see rc 0 and a length of 40, which is within 64, and move on, even if the counters were never zeroed. With the new checks, the harness walks the 40 bytes, finds rule 100 inside the range, then reads 100 to 200 again with IP_FW_GET_RANGE. It requires 40 bytes again, with packets, bytes and timestamp all zero.

The second example is a request that must fail: lo 1, hi 65535 and flags IP_FW_TAKE_DELETE. The contract refuses it because the range reaches the default rule, which is never deleted. If the model answered 0 with a plausible length, the present checks would accept it. Now range_ask marks the request as one to refuse, and an rc of 0 aborts the run.

The request words have to be taken before the call, because the answer overwrites the same buffer. range_ask therefore runs between filling the buffer and k.get, and it returns a small value that outlives the call. It also handles short buffers: fewer than 8 bytes for IP_FW_GET_RANGE, or fewer than 12 for IP_FW_GET_ZERO_RANGE, leave the request marked as refused without reading past the end. For the other options the value is computed and ignored, which is cheaper to read than a second branch around the call. errno is saved right after k.get for the same reason of ordering, since a later call could change it.

Truncation is the case most likely to cause a false alarm. IP_FW_GET_RANGE may fill the buffer with the first bytes of a longer answer and report exactly the buffer size. With two 40-byte rules and a buffer of 50, the walk accepts the first rule and is left with 10 bytes, less than a header. That is legitimate, so the walk simply stops when the length equals the buffer size. When the length is smaller than the buffer, the answer fitted, and a partial record is a finding. IP_FW_GET_ZERO_RANGE never answers cut short, so it gets no such allowance. An exact fit passes in either case, because the walk ends with nothing left over.

ENOMEM needs its own look because the length then means something else: it is the size the answer needs, so it must be larger than the buffer. A length that would have fitted is a finding. I leave other errno values alone. The contract does name EINVAL for bad requests, but pinning the error code for every refusal is a separate question, and here it is enough that a bad request is not accepted.

For the state afterwards, I considered comparing the whole second answer with the first. That would be wrong, because zeroing also refills a log instruction's budget, so the instruction words may legitimately differ. Comparing the length and the counter fields avoids that. pcnt, bcnt and timestamp are the last 20 bytes of the header, so a single memcmp covers them. The second buffer is 8 bytes larger than the first answer, which makes room for the two request words even when that answer is empty and ensures that an unchanged set of rules fits without truncation. After IP_FW_TAKE_DELETE, the second read must report 0 bytes.

I keep the input layout as it is: a new selector would change what the modulo makes of bytes in the committed corpus. The checks sit in call_option, which also receives option numbers taken from the payload, so a range read that arrives that way is held to the same rules. The additional read is only a read, so later calls in the same input start from the state they would have had anyway.

The existing checks stay first, so the walk never runs past the buffer. A useful corpus entry would add a rule, inject a packet that matches it, and then read and zero the range around it. Another would do the same with IP_FW_TAKE_DELETE, and a third would read two rules into a buffer that holds one and a half. The comment at the top of the file also needs to state the stronger promise, and to say that the length limit applies to a get that succeeds, since a refused IP_FW_GET_ZERO_RANGE may rightly report more.

@@ -10,8 +10,11 @@
 //          name index and new value, the packet's fields, or the unknown option's number
 //
 // After the calls the host's state is dumped as JSON, which decodes every rule kept. What
-// must hold: answers are 0 or -1, a get never reports more bytes than its buffer holds, and
-// nothing the kernel accepted breaks the matcher or the dump.
+// must hold: answers are 0 or -1, a get that succeeds never reports more bytes than its buffer
+// holds, the range reads keep what platform/records.h promises of them (requests refused, rules
+// answered, counters zeroed or rules deleted), and nothing the kernel accepted breaks the
+// matcher or the dump.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,70 @@
     abort();
 }
 
+// What a range read asks for: the words at the head of its buffer, taken before the call
+// because the answer overwrites them.
+struct RangeAsk {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    uint32_t flags = 0;   // IP_FW_GET_ZERO_RANGE only
+    bool refused = true;  // the kernel must not accept it
+};
+
+RangeAsk range_ask(int optname, const std::vector<uint8_t>& buf) {
+    RangeAsk a;
+    uint32_t w[3] = {0, 0, 0};
+    size_t need = optname == IP_FW_GET_ZERO_RANGE ? sizeof w : 2 * sizeof w[0];
+    if (buf.size() < need) return a;
+    memcpy(w, buf.data(), need);
+    a.lo = w[0];
+    a.hi = w[1];
+    a.flags = w[2];
+    a.refused = a.lo > a.hi || (a.flags & ~IP_FW_TAKE_DELETE) || (a.flags && a.hi >= IPFW_DEFAULT_RULE);
+    return a;
+}
+
+// Walks the rules of a range answer; only one that was cut short may end inside a rule.
+void check_range_rules(int optname, const RangeAsk& a, const uint8_t* p, size_t len, bool cut, bool zeroed) {
+    static const uint8_t zero[IPFW_RULE_HEADER - IP_FW_OFF_PCNT] = {};  // pcnt, bcnt, timestamp
+    while (len > 0) {
+        uint16_t cmd_len = 0, rulenum = 0;
+        if (len >= IPFW_RULE_HEADER) {
+            memcpy(&cmd_len, p + IP_FW_OFF_CMD_LEN, sizeof cmd_len);
+            memcpy(&rulenum, p + IP_FW_OFF_RULENUM, sizeof rulenum);
+        }
+        size_t size = ipfw_rulesize(cmd_len);
+        if (len < size) {
+            if (!cut) finding("range answer ends inside a rule", optname);
+            return;
+        }
+        if (rulenum < a.lo || rulenum > a.hi) finding("range answer holds a rule outside the range", optname);
+        if (zeroed && memcmp(p + IP_FW_OFF_PCNT, zero, sizeof zero) != 0)
+            finding("counters are not zero after a read-and-zero", optname);
+        p += size;
+        len -= size;
+    }
+}
+
+void check_range_answer(KernelChannel& k, int optname, const RangeAsk& a, const std::vector<uint8_t>& buf,
+                        int rc, int err, size_t len) {
+    bool zero = optname == IP_FW_GET_ZERO_RANGE;
+    if (rc != 0) {
+        if (zero && err == ENOMEM && len <= buf.size()) finding("ENOMEM for an answer that fits", optname);
+        return;
+    }
+    if (a.refused) finding("get accepted a range it must refuse", optname);
+    check_range_rules(optname, a, buf.data(), len, !zero && len == buf.size(), false);
+    if (!zero) return;
+    // Read again: the rules are gone, or all there with their counters at zero.
+    std::vector<uint8_t> after(len + 2 * sizeof(uint32_t));
+    memcpy(after.data(), &a.lo, sizeof a.lo);
+    memcpy(after.data() + sizeof a.lo, &a.hi, sizeof a.hi);
+    socklen_t l = static_cast<socklen_t>(after.size());
+    if (k.get(IP_FW_GET_RANGE, after.data(), &l) != 0) finding("range refused when read again", optname);
+    if (l != (a.flags & IP_FW_TAKE_DELETE ? 0 : len)) finding("wrong rules left after a read-and-zero", optname);
+    check_range_rules(optname, a, after.data(), l, false, true);
+}
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -79,9 +146,13 @@
         std::vector<uint8_t> buf(std::max(len, room));
         if (len) memcpy(buf.data(), payload, len);
         socklen_t l = static_cast<socklen_t>(buf.size());
+        const RangeAsk ask = range_ask(optname, buf);
         int rc = k.get(optname, buf.empty() ? nullptr : buf.data(), &l);
+        int err = errno;
         if (rc != 0 && rc != -1) finding("get answered neither 0 nor -1", optname);
         if (rc == 0 && l > buf.size()) finding("get reported more bytes than its buffer", optname);
+        if (optname == IP_FW_GET_RANGE || optname == IP_FW_GET_ZERO_RANGE)
+            check_range_answer(k, optname, ask, buf, rc, err, l);
     } else {
         // An exact copy, so that a read past the record is caught.
         std::vector<uint8_t> buf(payload, payload + len);
